Making a machine from a template and making a part from a template are the same job, but the code spells it out twice. The seven fields that both kinds of template have are copied by two separate lists of assignments, and the two commands each repeat the sequence of choosing, fetching, copying and showing. A field or rule changed on one side can easily be missed on the other. Please give the shared fields and the shared command sequence one definition each. The resulting records, the dialogs and their order, and the functions other code calls must stay as they are.

I start from what is duplicated. computerFromTemplate assigns Description, ID, Notes, Make, Model, VendorID and WarrantyDetails from the template, with Location, Status and User mixed in between them. partFromTemplate assigns the same seven fields from its own template, in the same relative order. The two commands, NewPartFromTemplate and newComputerFromChosenTemplate, both run a selection dialog, return on a negative key, fetch the template through a store call, copy it, and open a dialog on the copy.

Nothing is wrong with the results today. The weakness is that the two sides agree only because someone keeps them in step by hand. If both template kinds gain another common field and only partFromTemplate is updated, a machine made from a template silently lacks that field. The compiler says nothing, because leaving a member at its default is valid code.

The command sequence carries a more delicate rule. The record returned by the store call keeps its library loaded, so the template has to be destroyed before that library goes, and the copy has to outlive both. Each command expresses this with an inner block and a unique_ptr declared outside it, and each explains it in a different comment. I want that lifetime rule in one place, where it can be read and checked once.

For the fields, the obvious first idea is a plain function that takes a TInventoryItem. It does not reach far enough, because TInventoryItem declares only Description, ID and Notes out of the seven. Make, Model, VendorID and WarrantyDetails are declared separately in TComputerTemplate and in TPartTemplate. A new common base would solve that, but it means changing record classes that the store libraries also use, which is far too much for this purpose. A function template, copySharedFields, only needs the member names to match, and they do.

I give copySharedFields two type parameters, one for the source and one for the record. The call in computerFromTemplate passes a TComputerTemplate and a TComputer, so a single deduced type would conflict between the two arguments. Notes still goes through SetText and Text, exactly as both functions do it now. Location, Status and User stay as explicit assignments in computerFromTemplate, because a part template has no such fields.

For the commands, I split the work into two helpers. recordFromStoredTemplate fetches the template and returns the copy. newRecordFromChosenTemplate does the selection, the check for a negative key and the final dialog. The split is deliberate: returning from recordFromStoredTemplate ends the life of the fetched template, so the function scope takes over the job of the inner block. The returned unique_ptr is constructed before the local template is destroyed, so the copy is complete by the time the template goes.

The store call is a type with a constructor that loads the library, so I pass it as an explicit template argument and construct it inside recordFromStoredTemplate. If a command constructed it and passed it in as an object, the library would load before the selection dialog and a missing library would raise even for a user who cancels. Constructing it late keeps the present order, in which a cancelled selection never touches the store. The current date is also still read after the fetch, as it is now.

The remaining differences between the commands are three functions: which selection dialog to run, how to copy, and which dialog to show. I pass them as arguments. The machine command can pass computerFromTemplate directly, since it already takes a template and a date. The part command needs a small lambda that captures machineKey, because partFromTemplate takes the key between those two arguments. The program opens this command both for a particular machine and with -1 for a spare part, so the key has to pass through untouched.

Take a part template with ID 7, Make "Acme" and VendorID 3, chosen for machine 12. At present, partFromTemplate copies ID 7, "Acme" and 3 by its own assignments, then sets ComputerID to 12 and PurchaseDate from today's date. With the new code, copySharedFields writes ID 7, "Acme" and 3, and the two assignments after it still give ComputerID 12 and the same purchase date. The ID of the template ends up in the new record in both versions, and I keep that on purpose.

Now take a cancelled machine selection, where SelectComputerTemplate returns -1. Today chosen is -1, the comparison with 0 succeeds, and the command returns before the store call. In the shared helper the same comparison returns at the same point, so no library is loaded and no dialog opens. A key of 0 is not negative, so it goes on to the store call in both versions. I keep the check as less than zero and do not narrow it to -1.

Errors need no extra handling. If loading the library or fetching the template raises, the exception leaves recordFromStoredTemplate and then the command, and the new-record dialog is never reached. That matches the present behaviour, because neither command catches anything. If copying raises, the local template is destroyed during unwinding, just as it is when the inner block is left by an exception today.

The public functions keep their names, parameters and return types, so their callers need no attention. The helpers go into an unnamed namespace, since nothing outside needs them. The opening comment describes the sequence as something that the two command functions each do, so it has to name the shared helper instead. It also says that they stop on -1, while the code stops on any negative key, and I correct that wording at the same time.

A test should fill a TComputerTemplate and a TPartTemplate with a distinct value in each of the seven shared fields, and check every one on the resulting record. For the machine it should also check Location, Status and User, since these remain outside the shared copy and could be dropped by mistake. Notes deserves a text of more than one line, so that the line breaks are covered. For the part, one case with machineKey 12 and one with -1 would pin down that the key reaches ComputerID.

The commands are harder to test because they run modal dialogs. The useful checks are that cancelling the selection opens no second dialog, and that accepting it opens the new-record dialog with the fields of the template. The second check also exercises the lifetime rule, because the dialog reads the copy after the template has been destroyed and the store library has probably been unloaded.

@@ -1,9 +1,10 @@
 /*
  * Turns stored machine and part templates into new, unsaved machine and part records, and runs the
- * dialogs that pick a template and then edit the result. The two command functions follow the same
- * path. They run a selection dialog and stop on -1. They fetch the template by key through a store
- * call and copy it with computerFromTemplate or partFromTemplate. They then hand the copy to the
- * new-record dialog. The copy belongs to a local unique_ptr, so it lives until that dialog
+ * dialogs that pick a template and then edit the result. Both command functions go through
+ * newRecordFromChosenTemplate. It runs a selection dialog and stops on a negative key. It fetches
+ * the template by key through a store call and has computerFromTemplate or partFromTemplate copy
+ * it. It then hands the copy to the new-record dialog. The fields that both kinds of template have
+ * are copied by copySharedFields. The copy belongs to a local unique_ptr, so it lives until that dialog
  * returns. currentText and currentVendor read a list's current row for preview panes, and
  * machineTemplateTables builds the three linked template tables.
  */
@@ -16,6 +17,48 @@
 #include "ui/machines/QN_dlg_NewPart.h"
 #include "ui/machines/QN_dlg_SelectComponentTemplate.h"
 #include "ui/machines/QN_dlg_SelectComputerTemplate.h"
+
+namespace {
+
+// Copies the fields that machine and part templates both have into the record made from one.
+// TComputerTemplate and TPartTemplate each declare Make, Model, VendorID and WarrantyDetails
+// themselves, so no common base holds all of these fields and the types are left open here.
+template <typename Template, typename Record> void copySharedFields(const Template& source, Record& record)
+{
+    record.Description = source.Description;
+    record.ID = source.ID;
+    record.Notes.SetText(source.Notes.Text());
+    record.Make = source.Make;
+    record.Model = source.Model;
+    record.VendorID = source.VendorID;
+    record.WarrantyDetails = source.WarrantyDetails;
+}
+
+// Fetches the template with this key through StoreCall and returns the record that makeRecord
+// copies from it, bought today.
+template <typename StoreCall, typename MakeRecord> auto recordFromStoredTemplate(int key, MakeRecord makeRecord)
+{
+    // The template goes before its library is unloaded, and both are gone once this function has
+    // returned. The record copied from the template is what outlives them.
+    const auto source = StoreCall()(key);
+    return makeRecord(*source, QDate::currentDate());
+}
+
+// The path of both commands: choose a template, copy it into a new record, show the record.
+template <typename StoreCall, typename ChooseTemplate, typename MakeRecord, typename ShowDialog>
+void newRecordFromChosenTemplate(
+    QWidget* parent, ChooseTemplate chooseTemplate, MakeRecord makeRecord, ShowDialog showDialog)
+{
+    const int chosen = chooseTemplate(parent);
+    // A negative key means the dialog was cancelled or nothing was chosen, so no library is
+    // loaded, no record is made and no dialog opens.
+    if (chosen < 0)
+        return;
+    const auto record = recordFromStoredTemplate<StoreCall>(chosen, makeRecord);
+    showDialog(parent, record.get());
+}
+
+} // namespace
 
 QString currentText(Dataset* rows, const char* field)
 {
@@ -38,16 +81,10 @@
 std::unique_ptr<TComputer> computerFromTemplate(const TComputerTemplate& source, const QDate& today)
 {
     auto computer = std::make_unique<TComputer>();
-    computer->Description = source.Description;
-    computer->ID = source.ID;
-    computer->Notes.SetText(source.Notes.Text());
+    copySharedFields(source, *computer);
     computer->Location = source.Location;
-    computer->Make = source.Make;
-    computer->Model = source.Model;
     computer->Status = source.Status;
     computer->User = source.User;
-    computer->VendorID = source.VendorID;
-    computer->WarrantyDetails = source.WarrantyDetails;
     computer->NextService = kNoDate;
     // The machine has no next service date, and its purchase date is today, converted by
     // daysFromDate into the day count the record stores.
@@ -76,13 +113,7 @@
 std::unique_ptr<TPart> partFromTemplate(const TPartTemplate& source, int machineKey, const QDate& today)
 {
     auto part = std::make_unique<TPart>();
-    part->Description = source.Description;
-    part->ID = source.ID;
-    part->Notes.SetText(source.Notes.Text());
-    part->Make = source.Make;
-    part->Model = source.Model;
-    part->VendorID = source.VendorID;
-    part->WarrantyDetails = source.WarrantyDetails;
+    copySharedFields(source, *part);
     part->ComputerID = machineKey;
     part->PurchaseDate = daysFromDate(today);
     return part;
@@ -90,33 +121,17 @@
 
 void NewPartFromTemplate(QWidget* parent, int machineKey)
 {
-    const int chosen = SelectComponentTemplate(parent);
-    // A negative key means the dialog was cancelled or nothing was chosen, so no part is made and
-    // no dialog opens.
-    if (chosen < 0)
-        return;
-    std::unique_ptr<TPart> part;
-    {
-        // The template goes before its library is unloaded.
-        const auto partTemplate = store::PartTemplateWithID()(chosen);
-        part = partFromTemplate(*partTemplate, machineKey, QDate::currentDate());
-    }
-    ShowNewPartDialog(parent, part.get());
+    const auto makePart = [machineKey](const TPartTemplate& source, const QDate& today) {
+        return partFromTemplate(source, machineKey, today);
+    };
+    newRecordFromChosenTemplate<store::PartTemplateWithID>(
+        parent, SelectComponentTemplate, makePart, ShowNewPartDialog);
 }
 
 void newComputerFromChosenTemplate(QWidget* parent)
 {
-    const int chosen = SelectComputerTemplate(parent);
-    if (chosen < 0)
-        return;
-    std::unique_ptr<TComputer> computer;
-    {
-        // The template is only read inside this block. The machine copied from it is what outlives
-        // the block and reaches the dialog.
-        const auto machineTemplate = store::ComputerTemplateWithID()(chosen);
-        computer = computerFromTemplate(*machineTemplate, QDate::currentDate());
-    }
-    ShowNewComputerDialog(parent, computer.get());
+    newRecordFromChosenTemplate<store::ComputerTemplateWithID>(
+        parent, SelectComputerTemplate, computerFromTemplate, ShowNewComputerDialog);
 }
 
 MachineTemplateTables machineTemplateTables(QObject* owner, Table* products)
